The star panel code spells out the same rules several times. The four star slots are listed in three places that have to agree, and the click handler works out the material prices once to check them and again to take them. The diamond comparison also exists separately for the panel colour and for the button. Please restructure this so that each of these rules has a single source. Prices, toasts, marks, texts and the order of payment must stay as they are, except that a mark which stays lit need no longer be switched off and on during a refresh.

The star code works on four slots, `mStar2` to `mStar5`, and it states that fact three times. `kStarSlots` holds the names of the marks, `WorkSlot` builds an array of pointers to the four fields, and `UpdateStarPanel` builds a second array of const pointers to the same fields. The arrays are connected only by position. If somebody swaps two entries in one of them, the code still compiles, but the panel lights one mark while the button writes another slot.

The payment has the same weakness. `OnClickStarButton` walks `starStuffItemIds`, calls `GetStarStuff`, skips a price below 1 and compares the rest with the stack. After `SpendGold` it walks the same list again, calls `GetStarStuff` again and applies the skip rule a second time, now written as `price >= 1`. Checking everything before taking anything is only safe while both loops agree on what is owed, and nothing enforces that agreement.

The diamond comparison is the third repetition. The panel picks "r" or "g" with `G::P->S.mGold < gold`, the click handler refuses with the same expression, and a comment has to point out that the two must match. The two refusals in the handler also carry the same toast in two separate blocks.

For the slots I want one table whose rows hold both the mark and the field. A pointer to member, `std::string Item::*`, fits here because it names the field without needing an item, so the table can stay `constexpr` next to the other tables. The alternative would be a helper that returns an array of four string pointers for a given item. That would need a const and a non-const version, since the panel only reads and the button writes, and the mark names would still live in a separate array.

With the table in place, `WorkSlot` keeps its signature and its meaning. It returns null for a star level outside 1 to 4 and otherwise the address of the field in row `mStarLevel - 1`. The upper bound comes from the table size instead of a literal 4. The bounds are tested before the index is computed, as they are now. The result still points into the item, so the comment about keeping the item alive has to stay in some form.

In `UpdateStarPanel` the present code first switches all four marks off and then switches on those that are reached and filled. I prefer a single pass that gives each mark its final state. A slot with zero-based index `k` is reached when `mStarLevel > k`, which is the same condition as the present `mStarLevel >= k` with `k` counted from 1. Marks of the previously shown item cannot survive, because an unreached or empty slot is set to false explicitly.

Take an item at star level 3 with `mStar2` and `mStar3` filled and `mStar4` equal to "n". Today the loop runs for `k` from 1 to 3, lights two marks and leaves `s` as "n", so the property text is cleared. In the new loop indices 0, 1 and 2 are reached: the first two marks are set to true, the third is set to false, and `s` becomes "n". Index 3 is not reached, so its mark is set to false and `s` is left alone. The outcome is identical, and the comment describing this case remains true.

Star levels at the edges need the same care. At star level 0 no slot is reached, so all marks are off and `s` keeps its initial "n". At star level 5 the present loop stops after the fourth slot and uses `mStar5` as the top star, and the new loop does the same because all four indices are below 5. `WorkSlot` returns null in both cases, so the button still ends without a toast and without cost when the player could have paid.

For the materials I want the list of what is owed to be a value: one entry per material with its item id and a count of at least 1. The skip rule is then applied once, when the list is built. The check reads the list, and so does the payment, so they cannot disagree. The list follows the order of `starStuffItemIds`, which keeps the order of the `PacketReduceItem` calls unchanged.

The function that builds this list can sit in the anonymous namespace. The lambda in `UpdateStarPanel` already calls `GetStarStuff` without capturing `this`, so that function is static and a free function can use it too. I have no such evidence for `GetStarGold` in this code, so the handler itself keeps calling it and passes the result on as a plain number. That way the class declaration does not have to change, and the price functions that the tests call directly keep their signatures.

An item at level 4 shows the empty case. `Steps` gives 4 / 5 = 0, and with it the diamond price and the material prices are 0. Today both loops pass over every material, and the diamond check passes unless the balance is negative. In the new form the list is empty, the stack check succeeds trivially, and a price of 0 is compared with the balance in the same way. At level 50 `Steps` gives 10, so the materials in the price table are owed and their stacks are checked as before.

The comparison `mGold >= gold` moves into one small predicate that both the panel colour and the refusal use. It is the exact negation of the present `mGold < gold`, so exactly the price is still enough and still shows as "g". With the two checks as predicates, the handler needs one refusal block. The toast is the same for materials and diamonds today, and the two checks stop at the first failure, so the player still gets a single toast with the same text.

The order of the steps in the handler is behaviour that I do not want to disturb. The refusal for missing materials or diamonds comes before the slot lookup, so an unaffordable star on an item at star level 0 still shows the toast. The lookup comes before `SpendGold`, so nothing is paid when there is no slot to fill. Diamonds are spent first, then the materials, and then the new star is written. The refreshes after that are not affected.

A test should pin the slot mapping and the payment from outside. For star levels 1 to 4, a click with enough of everything should change only the matching field, and the refreshed panel should light the marks of the filled slots. Star levels 0 and 5 should leave diamonds and stacks untouched. A stack one short of its price should refuse and take nothing, a stack holding exactly the price should be accepted, and the same pair of cases is worth having for the diamonds. Showing an item with four stars and then one with none should leave no mark lit, because that is what the separate switching-off loop guarantees today.

@@ -1,6 +1,9 @@
 // Stars: diamonds and five materials fill (or draw anew) the star slot after the red item's
 // star level. Refusals pay nothing; a draw refreshes the totals and saves.
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/data/constants.h"
 #include "game/data/game_table.h"
@@ -27,8 +30,19 @@
     {ITEMID::BloodStone, 1},
     {ITEMID::DragonTooth, 4},
 }};
-// The star slots 2 to 5, each filled once the star level reaches its index here + 1.
-constexpr std::array<const char*, 4> kStarSlots{"mStar2", "mStar3", "mStar4", "mStar5"};
+// A star slot: its mark on the panel and the item's field that holds its star.
+struct StarSlot {
+    const char* mark;
+    std::string Item::*star;
+};
+// The star slots 2 to 5, each reached once the star level is at least its index here + 1.
+constexpr std::array<StarSlot, 4> kStarSlots{{
+    {"mStar2", &Item::mStar2},
+    {"mStar3", &Item::mStar3},
+    {"mStar4", &Item::mStar4},
+    {"mStar5", &Item::mStar5},
+}};
+constexpr int kStarSlotCount = static_cast<int>(kStarSlots.size());
 
 void SetText(eng::Node* panel, std::string_view path, std::string text) {
     if (auto* t = panel->Get<eng::Text>(path)) t->SetText(std::move(text));
@@ -38,13 +52,39 @@
 // 0, and with it the diamond price and each material price.
 int Steps(const ItemInfo& info) { return info.level / 5; }
 
+// A material owed for one star; the count is at least 1.
+struct StuffDue {
+    int itemId;
+    int count;
+};
+
+// The materials a star on this item costs, in the order of ids. One priced below 1 is not owed.
+std::vector<StuffDue> DueStuff(const ItemInfo& info, std::span<const int> ids) {
+    std::vector<StuffDue> due;
+    for (int id : ids) {
+        const int price = GameControllerCore::GetStarStuff(info, id);
+        if (price >= 1) due.push_back({id, price});
+    }
+    return due;
+}
+
+// Exactly the price is enough, for the materials as for the diamonds.
+bool HasStuff(const std::vector<StuffDue>& due) {
+    for (const StuffDue& d : due) {
+        std::shared_ptr<Item> stack = forge::LastStack(d.itemId);
+        if (!stack || stack->mCount < d.count) return false;
+    }
+    return true;
+}
+
+bool HasGold(int gold) { return G::P->S.mGold >= gold; }
+
 // The slot after the star level: star level 1 works on "mStar2", ..., 4 on "mStar5".
 std::string* WorkSlot(Item& item) {
-    // The pointers lead into the item itself, so a star written through the result lands in the
-    // item, which the caller must keep alive meanwhile.
-    std::array<std::string*, 4> slots{&item.mStar2, &item.mStar3, &item.mStar4, &item.mStar5};
-    if (item.mStarLevel < 1 || item.mStarLevel > 4) return nullptr;
-    return slots[item.mStarLevel - 1];
+    if (item.mStarLevel < 1 || item.mStarLevel > kStarSlotCount) return nullptr;
+    // The result leads into the item itself, so a star written through it lands in the item, which
+    // the caller must keep alive meanwhile.
+    return &(item.*kStarSlots[item.mStarLevel - 1].star);
 }
 
 }  // namespace
@@ -66,18 +106,16 @@
 void GameControllerCore::UpdateStarPanel() {
     std::shared_ptr<Item> item = G::CS->item;
     if (!item) return;
-    // The loop below only switches marks on, so those of the item shown before must go off first.
-    // The panel needs all four nodes, as the result of Find is used directly.
-    for (const char* mark : kStarSlots) starPanel->Find(mark)->SetActive(false);
+    // The loop below sets each mark on or off, so none stays on from the item shown before. The
+    // panel needs all four nodes, as the result of Find is used directly.
     std::string s = "n";
-    const std::array<const std::string*, 4> slots{&item->mStar2, &item->mStar3, &item->mStar4,
-                                                  &item->mStar5};
     // s ends as the highest slot reached, even an empty one. At star level 3 with mStar2 and
     // mStar3 filled and mStar4 still "n", two marks light up but s is "n", so the property text is
     // cleared.
-    for (int k = 1; k <= 4 && item->mStarLevel >= k; ++k) {
-        s = *slots[k - 1];
-        if (s != "n") starPanel->Find(kStarSlots[k - 1])->SetActive(true);
+    for (int k = 0; k < kStarSlotCount; ++k) {
+        const bool reached = item->mStarLevel > k;
+        if (reached) s = (*item).*kStarSlots[k].star;
+        starPanel->Find(kStarSlots[k].mark)->SetActive(reached && s != "n");
     }
     if (s != "n") {
         const SecondProperty& p = G::T->secondPInfos.at(s);
@@ -91,9 +129,8 @@
     const ItemInfo& costRow = G::ItemInfos.at(G::TS->itemId);
     forge::ShowItemHeader(*this, starPanel, G::CS->itemInfo, false);
     const int gold = GetStarGold(costRow);
-    // The same strict comparison as in OnClickStarButton: exactly the price is enough and shows as
-    // "g".
-    SetText(starPanel, "GoldText", GetStr(IntToText(gold), G::P->S.mGold < gold ? "r" : "g"));
+    // The check that OnClickStarButton makes too: exactly the price is enough and shows as "g".
+    SetText(starPanel, "GoldText", GetStr(IntToText(gold), HasGold(gold) ? "g" : "r"));
     forge::ShowMaterialCounts(starPanel, starStuffItemIds,
                               [&costRow](int id) { return GetStarStuff(costRow, id); }, true);
 }
@@ -102,19 +139,11 @@
     std::shared_ptr<Item> item = forge::Record(G::TS->id);
     if (!item) return;
     const ItemInfo& info = G::ItemInfos.at(G::TS->itemId);
-    // Every material is checked before anything is taken, so a shortage of the last one leaves the
-    // others untouched.
-    for (int id : starStuffItemIds) {
-        const int price = GetStarStuff(info, id);
-        if (price < 1) continue;
-        std::shared_ptr<Item> stack = forge::LastStack(id);
-        if (!stack || stack->mCount < price) {
-            DisplayToast(L("cailiaobuzu") + "！");
-            return;
-        }
-    }
     const int gold = GetStarGold(info);
-    if (G::P->S.mGold < gold) {
+    const std::vector<StuffDue> due = DueStuff(info, starStuffItemIds);
+    // Everything owed is checked before anything is taken, so a shortage of the last material
+    // leaves the others untouched.
+    if (!HasStuff(due) || !HasGold(gold)) {
         DisplayToast(L("cailiaobuzu") + "！");
         return;
     }
@@ -123,10 +152,7 @@
     std::string* slot = WorkSlot(*item);
     if (!slot) return;
     SpendGold(gold);
-    for (int id : starStuffItemIds) {
-        const int price = GetStarStuff(info, id);
-        if (price >= 1) PacketReduceItem(id, price, 0);
-    }
+    for (const StuffDue& d : due) PacketReduceItem(d.itemId, d.count, 0);
     *slot = RandomStarType(*item);
     // The new star must be in its slot by now, since the refreshes from here on are meant to show
     // it. The save comes last so that it follows the payment, the star and the counter.
